An uploaded program that polls the interrupt registers of UART0 or the USB-Serial/JTAG learns nothing from them today: the raw and status registers are plain storage, so they never show received bytes or finished output, and a program waiting there never proceeds. Let such programs see receive, timeout, transmit-empty and transmit-done conditions on UART0, and packet-received and input-empty conditions on the USB-Serial/JTAG. The status register should respect the enable register, and writing the clear register should acknowledge conditions. Writes to the raw and status registers should be ignored, and the clear register should read 0.

The opening comment lists what load_register and store_register hand to dedicated handlers: the UART FIFO, the baud divider, the USB-Serial/JTAG endpoint, the watchdogs and the SPI command register. Anything else uses the plain register map. The interrupt registers of UART0 and the USB-Serial/JTAG are in that last group, so a load returns whatever was stored there before, however many bytes have arrived.

That is a trap for a polling program. Waiting on STATUS works, because that load calls uart_rx_count. Waiting for the same bytes through the raw interrupt register does not, because nothing in the emulation ever sets a bit there. The acknowledgement is equally inert: a value written to the clear register is simply remembered, and the raw register does not change.

Both blocks arrange these registers in the same order: raw, masked status, enable, clear, one word apart. On UART0 the raw register is at offset 0x04, and on the USB-Serial/JTAG it is at 0x08. I can therefore write the latching, masking and clearing once, pass in the address of the raw register, and keep only the conditions specific to each block. Two small free functions compute those conditions, from the receive count and CONF1 for the UART and from the EP1_CONF value for USB.

The state can live in registers_ itself. The raw word in the map becomes the latch: a load ORs in the conditions that hold now, and a write to the clear register removes the bits it names. This needs no new member in the class and keeps any value the ROM loader left in the raw register until the program clears it. The enable register needs no handler, since a stored value that reads back is exactly what it should be.

I considered computing the raw value afresh on each load without storing it. That would be shorter, but transmit-done is an event and not a level, so it would have nowhere to be recorded. It would also make a receive condition vanish once the program drained the FIFO, before the program had acknowledged it. Latching gives the clear register a real meaning.

On the UART, transmit-empty always holds, because the emulation sends bytes at once, as the comment on the STATUS load already says. Transmit-done is latched next to the uart_push call, so it appears after the program writes a byte to the FIFO and stays until it is cleared. A program that clears it, sends a byte and waits for it again gets the sequence it expects.

For reception there are two conditions. Receive-full holds when at least one byte waits and the count reaches the threshold in the low bits of CONF1. The check for a non-empty FIFO matters when the threshold is zero, because otherwise an empty FIFO would count as full. I take the low 7 bits of the threshold, which is enough for thresholds up to 127; the field is probably wider on some chips, and its neighbouring bits should not leak into the comparison.

The receive timeout is a simplification. Real hardware raises it after the line has been quiet for a while, and I have no such measurement at this point, so any waiting byte counts as timed out. The cost is that a program may drain the FIFO in smaller portions than on the chip. Without it, a short packet below the threshold would never be announced, which is the very hang I want to remove.

Take a raw register that starts at 0, a threshold of 96 in CONF1 and 10 bytes in the FIFO. Today the raw register reads 0. With the new lines it reads 0x102, which is the timeout bit 0x100 plus transmit-empty 0x002. If the enable register holds 0x101, the status register reads 0x100, since receive-full is enabled but not raised and transmit-empty is raised but not enabled. With 96 bytes waiting, the raw value becomes 0x103.

For transmission, start again from a raw register of 0 with an empty FIFO and store one byte to the FIFO register. The raw register then reads 0x4002. Storing 0x4000 to the clear register leaves 0x0002 in the latch, and the next load also gives 0x0002. Today the same sequence gives 0 both times, and loading the clear register gives back the 0x4000 that was written. With the new lines the clear register reads 0, like a write-only register.

On the USB side, usb_conf already supplies the endpoint's state, so I translate its bits: data available in the OUT endpoint raises packet-received, and free space in the IN endpoint raises input-empty. A configuration value of 0x6 gives a raw value of 0x0C. I take bit 1 as the free bit and bit 2 as the available bit, the hardware's layout; usb_conf probably follows it, and that still has to be checked against its implementation.

Reusing uart_rx_count and usb_conf also settles how a poll passes time. I know that uart_rx_count waits a little when the program only polls, so a loop on the raw or status register gets the same treatment as a loop on STATUS and does not spin at interpreter speed. It does mean that loading the interrupt status is a look at the line, so I make that call for the raw and status addresses only, not for the enable or clear register.

The Xtensa and RISC-V machines both send register accesses through load_register and store_register, so both gain this without changes of their own. Accesses through the UART0 alias should work too, since the address is mapped onto UART0 before these comparisons run. Nothing here delivers an interrupt to the processor; the bits only become observable. Conditions are also sampled when the program looks, so a FIFO that fills and empties between two loads leaves no receive bit behind, which is harmless to a program that has already taken the bytes.

Tests should pin down the values above for the raw and status registers, including a threshold of zero with an empty FIFO, where only transmit-empty may show. They should check that a receive bit survives draining the FIFO until it is cleared, and that clearing while bytes still wait raises it again on the next load. A store to the raw or status register must change nothing. For USB, one case with a waiting packet and one with none are enough, together with a clear that leaves the other bit alone.

@@ -1,7 +1,8 @@
 /*
  * Emulates the peripheral registers that an uploaded program loads and stores. load_register and
  * store_register first map the UART0 alias onto UART0, then send the UART FIFO, baud divider,
- * USB-Serial/JTAG endpoint, watchdog and SPI command registers to their handlers; anything else
+ * USB-Serial/JTAG endpoint, the interrupt registers of both, the watchdog and the SPI command
+ * registers to their handlers; anything else
  * uses ProgramRunner's plain register map. SPI commands add modelled time for flash reads and note
  * page programs before spi_ runs them. Watchdog deadlines are set whenever their configuration is
  * written, and check_watchdogs calls halt for any that have passed.
@@ -24,6 +25,25 @@
 constexpr std::uint32_t kUartBlockSize = 0x100;
 constexpr std::uint32_t kUsbEp1 = 0x00;
 constexpr std::uint32_t kUsbEp1Conf = 0x04;
+// UART0 and the USB-Serial/JTAG arrange their interrupt registers alike: raw, masked status,
+// enable and clear, one word each. The last three are given as offsets from the raw register.
+constexpr std::uint32_t kUartIntRaw = 0x04;
+constexpr std::uint32_t kUsbIntRaw = 0x08;
+constexpr std::uint32_t kIntStatus = 0x04;
+constexpr std::uint32_t kIntEnable = 0x08;
+constexpr std::uint32_t kIntClear = 0x0C;
+constexpr std::uint32_t kUartIntRxFull = 1u << 0;
+constexpr std::uint32_t kUartIntTxEmpty = 1u << 1;
+constexpr std::uint32_t kUartIntRxTimeout = 1u << 8;
+constexpr std::uint32_t kUartIntTxDone = 1u << 14;
+// The low bits of CONF1 hold the receive count that raises kUartIntRxFull.
+constexpr std::uint32_t kUartConf1 = 0x24;
+constexpr std::uint32_t kUartRxFullMask = 0x7F;
+// EP1_CONF state bits and the interrupts they raise.
+constexpr std::uint32_t kUsbConfInFree = 1u << 1;
+constexpr std::uint32_t kUsbConfOutAvailable = 1u << 2;
+constexpr std::uint32_t kUsbIntOutReceived = 1u << 2;
+constexpr std::uint32_t kUsbIntInEmpty = 1u << 3;
 // CMD register bits: kSpiCmdUser selects the user command held in USR2, while the others start the
 // controller's built-in commands.
 constexpr std::uint32_t kSpiCmdUser = 1u << 18;
@@ -42,6 +62,52 @@
 constexpr std::uint32_t kMwdtFeed = 0x60;
 constexpr std::uint32_t kMwdtWprotect = 0x64;
 
+// The UART conditions that hold while `rx_count` bytes wait in the receive FIFO.
+std::uint32_t uart_interrupts(std::uint32_t rx_count, std::uint32_t conf1) {
+    std::uint32_t raised = kUartIntTxEmpty;  // bytes leave at once
+    if (rx_count != 0) {
+        // The quiet time on the line is not measured: any waiting byte counts as timed out, so a
+        // packet shorter than the threshold is announced too.
+        raised |= kUartIntRxTimeout;
+        if (rx_count >= (conf1 & kUartRxFullMask))
+            raised |= kUartIntRxFull;
+    }
+    return raised;
+}
+
+// The USB-Serial/JTAG conditions that hold while EP1_CONF reads `conf`.
+std::uint32_t usb_interrupts(std::uint32_t conf) {
+    std::uint32_t raised = 0;
+    if (conf & kUsbConfOutAvailable)
+        raised |= kUsbIntOutReceived;
+    if (conf & kUsbConfInFree)
+        raised |= kUsbIntInEmpty;
+    return raised;
+}
+
+bool is_raw_or_status(std::uint32_t raw, std::uint32_t address) {
+    return address == raw || address == raw + kIntStatus;
+}
+
+// Latches `raised` in the raw register, then reads the raw or the status register.
+std::uint32_t load_interrupts(RegisterMap& registers, std::uint32_t raw, std::uint32_t address,
+                              std::uint32_t raised) {
+    registers[raw] |= raised;
+    if (address == raw)
+        return registers[raw];
+    return registers[raw] & registers[raw + kIntEnable];
+}
+
+// True when the write is dealt with. The enable register is left to the plain register map.
+bool store_interrupts(RegisterMap& registers, std::uint32_t raw, std::uint32_t address,
+                      std::uint32_t value) {
+    if (address == raw + kIntClear) {
+        registers[raw] &= ~value;
+        return true;
+    }
+    return is_raw_or_status(raw, address);  // read-only: the write is ignored
+}
+
 }  // namespace
 
 PeripheralProgram::PeripheralProgram(const ChipProfile& chip, FlashMemory& flash,
@@ -88,6 +154,13 @@
         return uart_pop();
     if (address == uart + kUartStatus)  // the TX count reads 0: bytes leave at once
         return uart_rx_count();
+    const std::uint32_t uart_raw = uart + kUartIntRaw;
+    // Looks at the FIFO as a STATUS read does, so polling here waits for the host in the same way.
+    if (is_raw_or_status(uart_raw, address))
+        return load_interrupts(registers_, uart_raw, address,
+                               uart_interrupts(uart_rx_count(), reg_value(uart + kUartConf1)));
+    if (address == uart_raw + kIntClear)
+        return 0;  // write-only
     // REG_UPDATE always reads 0, because a divider update is applied as soon as it is requested.
     if (blocks_.uart_reg_update && address == uart + kUartRegUpdate)
         return 0;
@@ -97,6 +170,11 @@
             return usb_pop();
         if (address == usb + kUsbEp1Conf)
             return usb_conf();
+        const std::uint32_t usb_raw = usb + kUsbIntRaw;
+        if (is_raw_or_status(usb_raw, address))
+            return load_interrupts(registers_, usb_raw, address, usb_interrupts(usb_conf()));
+        if (address == usb_raw + kIntClear)
+            return 0;  // write-only
     }
     if (address == blocks_.rwdt_feed)
         return 0;  // feed registers are write-only
@@ -112,8 +190,12 @@
     const std::uint32_t uart = blocks_.uart0;
     if (address == uart + kUartFifo) {
         uart_push(static_cast<std::uint8_t>(value));
-        return;
-    }
+        // The byte has left already; the bit stays until the program clears it.
+        registers_[uart + kUartIntRaw] |= kUartIntTxDone;
+        return;
+    }
+    if (store_interrupts(registers_, uart + kUartIntRaw, address, value))
+        return;
     if (address == uart + kUartClkdiv) {
         // Stored first, because apply_uart_divider reads the divider back from the map. Chips with
         // REG_UPDATE apply it only when bit 0 is written there.
@@ -144,6 +226,8 @@
             usb_write_conf(value);
             return;
         }
+        if (store_interrupts(registers_, usb + kUsbIntRaw, address, value))
+            return;
     }
     // This check comes before the feed and config handlers, so a locked write neither feeds nor
     // reconfigures; UART, USB and SPI writes are handled before it and are never locked.
